The tests for the fitted message box text leave much of the cut text unchecked. The table of cut texts has a field for the closing line, but it is blank in every case and never compared, so a wrong count there would pass. The count is checked for one width and one height only, and lists broken by bare carriage returns are not tried. Please have the tests check the closing line of each cut text in that table, the count at several widths and heights, ordinary name lists in the box's label, and the documented limits of the details.

FitMessage shortens a message so that the buttons of the box stay on the screen, and its closing line tells the reader how much is missing. The table in TextsTallerThanTheRoomShowTheirFirstLinesAndCountTheRest is meant to cover that line, because it declares a countLine field described as the closing line of a cut text. Every case fills the field with {}, though, and the checks on a cut text look at its height, that it is not empty, its first 12 characters and its details. The closing line itself goes unexamined there.

For example, take the case "250 names" and suppose that FitMessage shows 15 names and closes with a count of 200 lines. The height still fits, the first 12 characters still match and the details still hold the whole text, so the present checks pass. The correct count is 235, and the table should demand it.

I could fill countLine with literal texts, but the number depends on how many names fit, and that depends on the font of the machine running the tests. A fixed string would only hold for one font. What is known in advance is how many names the list has, so I replace the field with names, holding 250 for the lists and 0 where no count is expected. The loop works out the expected line from the names that are actually shown.

This works because the names are what gets left out. The case with title begins with a carriage return and a heading, so its total number of lines is higher than 250. Both of these come before the first name, and in a room of 20 rows they are kept once any name is shown. The lines left out are then exactly the names not shown, and 250 minus the shown names is the right count with or without the heading.

The megabyte line is a different matter. It is a single line, cut inside, so there are no left-out lines to count. FitMessage is documented to say in that case that the whole text is in the details, and the label test already expects such a text to end with "unter Details)". With names at 0 the table asks for the same ending and nothing more precise.

The documentation of FitMessage names three line breaks: "\r\n", "\r" and "\n". The lists in the table use the first and the last. A list joined by bare "\r" is absent, and an implementation that ignored this break would see 250 names as one long line. I add that list, and another with all three breaks in one text: 80 names, then 80, then 90. Both must close with a count based on 250, which a misread break would upset.

To compare lines regardless of the break, the tests need one way of splitting. Height already contains the regular expression for it, so I move that into Split and let Height call it. Names picks out the lines that begin with "Der Eintrag", and CountLine builds the closing line from a number. With these three helpers the table and the dedicated count test state the same expectation in the same words.

TheCountNamesTheLinesLeftOut does check the count today, but for just one shape: a width of 400 and 12 rows. I run it at widths of 300, 400 and 800 pixels, each with 12, 24 and 48 rows. If each name and the closing line take one row, 12 rows hold 11 names and the count must be 239, while 24 rows hold 23 names and the count must be 227. If the font makes the names wrap, fewer are shown and the expected number follows.

Running over growing rooms also allows a check that a single room cannot give: a taller room has to show more names than the smaller one before it. Today an implementation that always stopped after two names would pass, provided it counted 248. Each step doubles the rows, so the increase is strict even if a name wraps to two or three rows. Starting the comparison at 0 also keeps the present demand that at least one name is shown.

The test must not become looser through this. It still splits the shown text at "\r\n" and takes the names from those pieces, so a name glued to its neighbour by some other break still fails. Comparing the list of shown names with the beginning of the whole list checks their order and that each is whole, as the loop over the lines does now. The height is now checked for each shape too.

I considered pinning the exact boundary, where a text just fits or misses by one row. That would depend on how FitMessage measures a row compared with QFontMetrics::boundingRect, and a rounding difference of a pixel could fail a correct result. The contract promises to stay within the height, so I check that bound and the growth, and leave the exact row alone.

The details have their own promise: the whole text, or at most its first 10,000 lines and 200,000 characters followed by "…". I give this a separate test with two texts on each side of the limits. 9,000 lines of 5 characters and 600 lines of 300 characters, which come to 181,198 characters with their breaks, must arrive whole. 12,000 short lines exceed the line limit, and 800 long ones, at 241,598 characters, exceed the character limit.

An upper limit alone would accept details that stop far too early, so the two cut texts also carry a least size. For the short lines it is 69,998 characters, which is 10,000 lines of 5 plus the 9,999 two-character breaks between them. For the long lines I ask for 199,000, which allows for stopping at the end of a line rather than in the middle of one. In both cases what precedes the "…" must be the beginning of the text.

Finally, the label test has many odd shapes, such as endless line breaks and words without a space, but the plain list of names that the feature exists for is missing among them. I add that list and one with a word of 200 characters after the third name, so that ordinary wrapping and breaking inside a word meet in one label. The existing checks of the label's height and width apply to both as they stand. The one further need is the initializer_list header for the loops over widths and rows.

@@ -1,6 +1,7 @@
 #include "platform/message_fit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,10 +19,25 @@
   return lines.join(separator);
 }
 
+// The lines of a text, whichever break ends them.
+QStringList Split(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The lines that Lines() made, among others.
+QStringList Names(const QStringList& lines) {
+  return lines.filter(QRegularExpression(QStringLiteral("^Der Eintrag")));
+}
+
+// The line closing a text that leaves out count lines.
+QString CountLine(qsizetype count) {
+  return QStringLiteral("%1 und %2 weitere Zeilen (unter Details)").arg(QChar(0x2026)).arg(count);
+}
+
 // The height the text takes wrapped at width.
 int Height(const QString& text, const QFontMetrics& metrics, int width) {
   int height = 0;
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+  for (const QString& line : Split(text))
     height += line.isEmpty() ? metrics.lineSpacing()
                              : metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, line).height();
   return height;
@@ -39,13 +55,18 @@
     const char* label;
     QString text;
     bool cut;
-    QString countLine;  // the closing line of a cut text
+    int names;  // the names in a cut list, 0 when no count closes the text
   } cases[] = {
-      {"short", title + Lines(3), false, {}},
-      {"just fitting, closing break", Lines(5) + QStringLiteral("\r\n"), false, {}},
-      {"250 names", title + Lines(250), true, {}},
-      {"250 names with bare line feeds", Lines(250, QStringLiteral("\n")), true, {}},
-      {"one line of a megabyte", QStringLiteral("Name: ") + QString(1 << 20, QLatin1Char('x')), true, {}},
+      {"short", title + Lines(3), false, 0},
+      {"just fitting, closing break", Lines(5) + QStringLiteral("\r\n"), false, 0},
+      {"250 names", title + Lines(250), true, 250},
+      {"250 names with bare line feeds", Lines(250, QStringLiteral("\n")), true, 250},
+      {"250 names with bare carriage returns", Lines(250, QStringLiteral("\r")), true, 250},
+      {"250 names with breaks of every kind",
+       Lines(80) + QStringLiteral("\r\n") + Lines(80, QStringLiteral("\n")) + QStringLiteral("\n") +
+           Lines(90, QStringLiteral("\r")),
+       true, 250},
+      {"one line of a megabyte", QStringLiteral("Name: ") + QString(1 << 20, QLatin1Char('x')), true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +80,16 @@
     EXPECT_FALSE(fitted.Shown.isEmpty());
     // The shown text begins as the message does.
     EXPECT_EQ(c.text.left(12), fitted.Shown.left(12));
+    // A cut list shows its first names and counts the others; a cut line
+    // refers to the details.
+    if (c.names > 0) {
+      const QStringList names = Names(Split(fitted.Shown));
+      EXPECT_FALSE(names.isEmpty());
+      EXPECT_EQ(names, Names(Split(c.text)).mid(0, names.size()));
+      EXPECT_EQ(Split(fitted.Shown).last(), CountLine(c.names - names.size()));
+    } else {
+      EXPECT_TRUE(fitted.Shown.endsWith(QStringLiteral("unter Details)")));
+    }
     // The details hold the whole text, short of a size no box shows.
     if (c.text.size() < 100000)
       EXPECT_EQ(fitted.Details, c.text);
@@ -70,16 +101,26 @@
 TEST(MessageFit, TheCountNamesTheLinesLeftOut) {
   const QFont font = QGuiApplication::font();
   const QString text = Lines(250);
-  const FittedMessage fitted = FitMessage(text, font, 400, 12 * QFontMetrics(font).lineSpacing());
-  const QStringList shown = fitted.Shown.split(QStringLiteral("\r\n"));
-  ASSERT_GE(shown.size(), 3);
-  // The names shown are the first ones, in order, each whole.
-  int names = 0;
-  for (const QString& line : shown)
-    if (line.startsWith(QStringLiteral("Der Eintrag"))) EXPECT_EQ(line, text.split(QStringLiteral("\r\n"))[names++]);
-  EXPECT_GT(names, 0);
-  EXPECT_EQ(shown.last(),
-            QStringLiteral("%1 und %2 weitere Zeilen (unter Details)").arg(QChar(0x2026)).arg(250 - names));
+  const QFontMetrics metrics(font);
+  const QStringList all = Names(Split(text));
+  for (const int width : {300, 400, 800}) {
+    qsizetype fewer = 0;  // the names shown in the smaller room before
+    for (const int rows : {12, 24, 48}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << width << " pixels wide");
+      const int room = rows * metrics.lineSpacing();
+      const FittedMessage fitted = FitMessage(text, font, width, room);
+      const QStringList shown = fitted.Shown.split(QStringLiteral("\r\n"));
+      ASSERT_GE(shown.size(), 3);
+      EXPECT_LE(Height(fitted.Shown, metrics, width), room);
+      // The names shown are the first ones, in order, each whole.
+      const QStringList names = Names(shown);
+      EXPECT_EQ(names, all.mid(0, names.size()));
+      EXPECT_EQ(shown.last(), CountLine(all.size() - names.size()));
+      // A taller room shows more of them.
+      EXPECT_GT(names.size(), fewer);
+      fewer = names.size();
+    }
+  }
 }
 
 namespace {
@@ -100,6 +141,38 @@
 }
 
 }  // namespace
+
+// Past 10,000 lines or 200,000 characters the details hold the beginning of
+// the text and "…", below that the whole text.
+TEST(MessageFit, TheDetailsHoldTheWholeTextUpToTheirLimits) {
+  const QFont font = QGuiApplication::font();
+  const int room = 20 * QFontMetrics(font).lineSpacing();
+  const struct {
+    const char* label;
+    QString text;
+    bool whole;
+    int least;  // the characters cut details hold at least
+  } cases[] = {
+      {"9,000 short lines", Unbroken(9000, 5), true, 0},
+      {"600 long lines", Unbroken(600, 300), true, 0},
+      {"12,000 short lines", Unbroken(12000, 5), false, 10000 * 5 + 9999 * 2},
+      {"800 long lines", Unbroken(800, 300), false, 199000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString details = FitMessage(c.text, font, 400, room).Details;
+    if (c.whole) {
+      EXPECT_EQ(details, c.text);
+      continue;
+    }
+    ASSERT_TRUE(details.endsWith(QChar(0x2026)));
+    const QString kept = details.chopped(1);
+    EXPECT_TRUE(c.text.startsWith(kept));
+    EXPECT_LE(kept.count(QLatin1Char('\n')), 10000);
+    EXPECT_LE(kept.size(), 200000);
+    EXPECT_GE(kept.size(), c.least);
+  }
+}
 
 // Whatever the text, the label of the box needs no more room than the box
 // has: closing line breaks by the thousand, lines that have no place to
@@ -131,6 +204,11 @@
       {"20 lines of 900 characters without a space", Unbroken(20, 900), {}, true},
       {"one line of 800 characters without a space", Unbroken(1, 800), {}, false},
       {"one word of a megabyte", QString(1 << 20, QLatin1Char('x')), {}, true},
+      {"250 names", Lines(250), {}, true},
+      {"names, a long word among them",
+       Lines(3) + QStringLiteral("\r\n") + Unbroken(1, 200) + QStringLiteral("\r\n") + Lines(250),
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
